The spell check tests list dictionaries from just one folder holding one complete pair, and they never let a running check meet a failure. The promises about several folders, the environment's folder list, a dictionary that cannot be loaded and a personal word that cannot be stored are therefore unguarded. Please cover them: which dictionaries are listed and from which folder, that a session keeps its dictionary and position when another dictionary fails to load, and that it stays at the word when adding fails and can add it later. Users would otherwise lose their place in a check unnoticed.

The tests treat dictionary files in a narrow way. brokenDictionariesAreRefused makes a folder, writes one .aff and one .dic into it, and calls installedSpellDictionaries with that single path. It expects one result, so it shows that a complete pair is listed. It says nothing about sorting, about a name that occurs in two folders, or about a folder that does not exist.

The header promises more than that. A name found in several folders is taken from the first, the result is sorted by name, missing folders are skipped, and a .aff counts only with its .dic beside it. When no argument is passed, the folders come from a ':'-separated environment variable if it is set. A private installation relies on these rules, and a regression in any of them would probably surface only as the wrong dictionary being offered.

The interactive check has a similar gap. SpellSession::setDictionary is documented to throw FileError and keep the previous dictionary and position, and addToDictionary is documented to throw and stay at the word. Both are promises about state after an exception, which is the kind that breaks quietly when somebody reorders two statements. The refusal test covers only the SpellChecker constructor, which has no earlier state to preserve.

Both groups need dictionaries written on the spot, and the refusal test already does that with a loop over name and content pairs. Copying the loop into two more tests would be the wrong direction, so I move the writing into a small helper, writeDictionary, and let the refusal test use it as well. The helper takes the folder, the name, the affix text and one word. It builds on QuilletTest::writeFile, which already fails the current test when a write goes wrong.

The refusal test must keep its meaning through this. For the row with the unknown encoding, the present loop writes "SET NO-SUCH-CODE\n" to xx_XX.aff and "1\nword\n" to xx_XX.dic. With the helper, the affix bytes pass through unchanged, and the list is composed as "1\n", then "word", then a newline, which gives the same "1\nword\n". The folder is still created first, and a false result still fails the test through QVERIFY.

For the listing I prefer table rows to one long function, because each row then names the rule it checks. Two folders are enough. The first holds de_XX and ru_XX, the second holds en_XX and ru_XX, and ru_XX contains a different word in each. The rows vary only which folders are searched and in what order.

The content of the list is a better witness than its path. Comparing paths would tie the test to how installedSpellDictionaries spells them, which the header leaves open. Reading the .dic instead shows directly which file was chosen. With the folders ordered second, then first, the names are de_XX, en_XX and ru_XX, and the ru_XX list must read "1\nsecond\n". With the order reversed, the names stay the same and the list must read "1\nfirst\n".

An incomplete pair deserves a sharper case than a lone file. I put fr_XX.aff in the first folder and fr_XX.dic in the second. An implementation that collected both suffixes over all folders before matching them would report fr_XX, although the two halves are not beside each other. Since no row expects fr_XX, the rows that search both folders catch that mistake, and the rows with a single existing folder cover a lone half.

The environment variable can be checked with the same rows. I join the row's paths with ':' and compare the result of the call without an argument against the same expectation. A scope guard clears the variable, because a failing QCOMPARE returns from the function early and would otherwise leave the setting in place for later tests. I do not compare spellDictionaryFolders itself: what matters to a user is the dictionaries that come out, and the second call already goes through it.

For the failed dictionary change, the session has to be somewhere other than its beginning, or a silent restart would look like a kept position. In "сено карова малако" the first stop is карова at 5, and a skip moves to малако at 12. After the failed setDictionary the name must still be ru_TEST and the span must still be 12 with length 6. A session that had restarted would stand at карова instead.

Checking the position alone would not prove that the session still works. I therefore replace малако with молоко after the failure, expect the check to finish, and compare the text with "сено карова молоко". Loading the good dictionary again must then stop at карова, because a word skipped once is asked again. A separate session without any dictionary covers the other starting state: after the same failure its dictionary() is still nullptr and it still counts as finished.

For the word that cannot be stored, the simplest dependable obstacle is a plain file where the personal list needs a folder. Permission bits would not do, since a test run as root ignores them. The session stands at карова in "карова сено малако", addToDictionary must throw FileError, and both the current word and the empty personal list must be unchanged.

Then I remove the obstacle and add the word again. This is what a user would do after fixing the cause, and it shows that the refused attempt leaves nothing behind that blocks a second one. The file must then hold "карова\n" and the session must move on to малако at 12. Without this step, a session that stayed at the word but could no longer accept it would still pass.

The session tests load real dictionaries, so they need the same skip as the other tests that build a checker. The listing test needs no Hunspell, because listing only looks at files, and it therefore runs in every build. All new files get names of their own below the shared temporary folder. QDir is already used by the refusal test, so I include its header directly, together with the one for the scope guard.

@@ -2,15 +2,17 @@
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
 // Spell checking: words and their positions, the dictionary a text starts with, small
-// dictionaries in two encodings, the personal word list on disk, and a check walked
-// through its answers.
+// dictionaries in two encodings, the folders dictionaries are listed from, the personal
+// word list on disk, and a check walked through its answers and past files that fail it.
 
 #include "core/common/Errors.h"
 #include "core/text/SpellCheck.h"
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,18 @@
     if (found.size() != 1)
         qFatal("test dictionary %s missing", qPrintable(folder));
     return found.first();
+}
+
+// Writes NAME.aff with the text `affix` and NAME.dic with the single word `word` into `folder`,
+// which is made when missing; false when any of it fails.
+bool writeDictionary(const QDir& folder, const QString& name, const QByteArray& affix,
+                     const QByteArray& word)
+{
+    // The .dic layout is a count line, then one word per line.
+    return folder.mkpath(QStringLiteral("."))
+        && QuilletTest::writeFile(folder.filePath(name + QStringLiteral(".aff")), affix)
+        && QuilletTest::writeFile(folder.filePath(name + QStringLiteral(".dic")),
+                                  "1\n" + word + '\n');
 }
 
 } // namespace
@@ -64,12 +78,16 @@
     void words();
     void defaultDictionary_data();
     void defaultDictionary();
+    void dictionariesFoundInFolders_data();
+    void dictionariesFoundInFolders();
     void dictionariesInTheirEncoding_data();
     void dictionariesInTheirEncoding();
     void brokenDictionariesAreRefused_data();
     void brokenDictionariesAreRefused();
     void personalDictionaryPersists();
     void sessionAnswers();
+    void failedDictionaryKeepsThePlace();
+    void failedAdditionKeepsTheWord();
     void initialsAndShortForms();
     void firstLineComesBack_data();
     void firstLineComesBack();
@@ -167,6 +185,61 @@
     QCOMPARE(index < 0 ? QString() : installed.at(index), expected);
 }
 
+void SpellCheckTest::dictionariesFoundInFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("russianWord");
+    // The folder first holds de_XX and ru_XX, second holds en_XX and ru_XX. The word in ru_XX is
+    // the name of its folder, so it tells which of the two files was taken.
+    QTest::newRow("one folder") << QStringList{"first"} << QStringList{"de_XX", "ru_XX"}
+                                << QByteArray("first");
+    QTest::newRow("same name in two folders")
+        << QStringList{"first", "second"} << QStringList{"de_XX", "en_XX", "ru_XX"}
+        << QByteArray("first");
+    QTest::newRow("folders the other way round")
+        << QStringList{"second", "first"} << QStringList{"de_XX", "en_XX", "ru_XX"}
+        << QByteArray("second");
+    QTest::newRow("missing folder is skipped")
+        << QStringList{"missing", "second"} << QStringList{"en_XX", "ru_XX"}
+        << QByteArray("second");
+}
+
+void SpellCheckTest::dictionariesFoundInFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, russianWord);
+    const QDir root(m_dir.filePath(QStringLiteral("listing")));
+    const QDir first(root.filePath(QStringLiteral("first")));
+    const QDir second(root.filePath(QStringLiteral("second")));
+    const QByteArray affix("SET UTF-8\n");
+    QVERIFY(writeDictionary(first, QStringLiteral("ru_XX"), affix, "first"));
+    QVERIFY(writeDictionary(first, QStringLiteral("de_XX"), affix, "word"));
+    QVERIFY(writeDictionary(second, QStringLiteral("ru_XX"), affix, "second"));
+    QVERIFY(writeDictionary(second, QStringLiteral("en_XX"), affix, "word"));
+    // Two halves in different folders are not beside each other, so no row expects fr_XX.
+    QVERIFY(QuilletTest::writeFile(first.filePath(QStringLiteral("fr_XX.aff")), affix));
+    QVERIFY(QuilletTest::writeFile(second.filePath(QStringLiteral("fr_XX.dic")), "1\nword\n"));
+
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(root.filePath(folder));
+    qputenv("QUILLET_DICTIONARY_PATH", paths.join(QLatin1Char(':')).toLocal8Bit());
+    const auto unset = qScopeGuard([] { qunsetenv("QUILLET_DICTIONARY_PATH"); });
+    // The same folders, once handed over and once read from the environment.
+    for (const QList<SpellDictionary>& found :
+         {installedSpellDictionaries(paths), installedSpellDictionaries()}) {
+        QStringList listed;
+        for (const SpellDictionary& dictionary : found)
+            listed.append(dictionary.name);
+        QCOMPARE(listed, names);
+        // ru_XX sorts last in every row.
+        QCOMPARE(QuilletTest::readFile(found.last().dicPath),
+                 QByteArray("1\n" + russianWord + '\n'));
+    }
+}
+
 void SpellCheckTest::dictionariesInTheirEncoding_data()
 {
     QTest::addColumn<QString>("folder");
@@ -236,13 +309,7 @@
     // Each row gets its own folder, named after its data tag, so one row's files are never listed
     // with another's.
     const QDir folder(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
-    // The word list follows the .dic layout: a count line, then one word per line; a short write
-    // fails the test.
-    for (const auto& [name, bytes] : {std::pair{"xx_XX.aff", affix}, {"xx_XX.dic", "1\nword\n"}}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    QVERIFY(writeDictionary(folder, QStringLiteral("xx_XX"), affix, "word"));
     const QList<SpellDictionary> found = installedSpellDictionaries({folder.path()});
     // Listing accepts both rows; the faults show only when a checker is built.
     QCOMPARE(found.size(), 1);
@@ -358,6 +425,63 @@
              QStringLiteral("корова, молоко: корова сено; Квиллет молоко. ежик ежик"));
 }
 
+void SpellCheckTest::failedDictionaryKeepsThePlace()
+{
+    if (!spellCheckUnavailableReason().isEmpty())
+        QSKIP(WithoutHunspell);
+    const QDir folder(m_dir.filePath(QStringLiteral("unloadable")));
+    QVERIFY(writeDictionary(folder, QStringLiteral("xx_XX"), "SET NO-SUCH-CODE\n", "word"));
+    const SpellDictionary broken = installedSpellDictionaries({folder.path()}).value(0);
+    QCOMPARE(broken.name, QStringLiteral("xx_XX"));
+    PersonalDictionary personal(m_dir.filePath(QStringLiteral("unloadable.dic")));
+
+    // With no dictionary before it, the session is left without one.
+    SpellSession fresh(QStringLiteral("карова"), personal);
+    QVERIFY_THROWS_EXCEPTION(FileError, fresh.setDictionary(broken));
+    QVERIFY(fresh.dictionary() == nullptr);
+    QVERIFY(fresh.finished());
+
+    // The skip moves off the first stop, so a restart would show as карова.
+    const SpellDictionary good = testDictionary(QStringLiteral("spell-koi8"));
+    SpellSession session(QStringLiteral("сено карова малако"), personal);
+    session.setDictionary(good);
+    session.skip();
+    QCOMPARE(session.current()->word, QStringLiteral("малако"));
+    QVERIFY_THROWS_EXCEPTION(FileError, session.setDictionary(broken));
+    QCOMPARE(session.dictionary()->name, good.name);
+    QCOMPARE(session.current()->word, QStringLiteral("малако"));
+    QCOMPARE(session.current()->span, (WordSpan{12, 6}));
+    // The check goes on from there as if nothing had happened.
+    session.replace(QStringLiteral("молоко"));
+    QVERIFY(session.finished());
+    QCOMPARE(session.text(), QStringLiteral("сено карова молоко"));
+    // A dictionary that loads does start over, and asks for the word skipped once again.
+    session.setDictionary(good);
+    QCOMPARE(session.current()->word, QStringLiteral("карова"));
+}
+
+void SpellCheckTest::failedAdditionKeepsTheWord()
+{
+    if (!spellCheckUnavailableReason().isEmpty())
+        QSKIP(WithoutHunspell);
+    // A file stands where the folder of the personal list has to be made.
+    QFile blocker(m_dir.filePath(QStringLiteral("blocked-session")));
+    QVERIFY(QuilletTest::writeFile(blocker.fileName(), "x"));
+    PersonalDictionary personal(blocker.fileName() + QStringLiteral("/personal.dic"));
+    SpellSession session(QStringLiteral("карова сено малако"), personal);
+    session.setDictionary(testDictionary(QStringLiteral("spell-koi8")));
+    QVERIFY_THROWS_EXCEPTION(FileError, session.addToDictionary());
+    QCOMPARE(session.current()->word, QStringLiteral("карова"));
+    QCOMPARE(session.current()->span, (WordSpan{0, 6}));
+    QVERIFY(personal.words().isEmpty());
+    // With the file out of the way, the same answer is taken and the check moves on.
+    QVERIFY(blocker.remove());
+    session.addToDictionary();
+    QCOMPARE(QuilletTest::readFile(personal.path()), QByteArray("карова\n"));
+    QCOMPARE(session.current()->word, QStringLiteral("малако"));
+    QCOMPARE(session.current()->span.start, qsizetype(12));
+}
+
 void SpellCheckTest::initialsAndShortForms()
 {
     if (!spellCheckUnavailableReason().isEmpty())
